The watcher promises that an action set after its signal has already come still runs, but the tests do not pin this for the drain or for the hard stop. Cover both, so that a signal arriving while a program starts up cannot be silently lost.

The header says that an action passed to on_interrupt runs on the watcher's thread when the first signal comes, "or at once if it came already", and that on_hard_stop does the same for the hard stop. The present case ends by checking hard_stop() and then calls both setters with nullptr. These calls come after the signals, but they only remove actions, so they say nothing about an action set late. If the watcher stored a late action and never ran it, those lines would still pass. A program that receives SIGTERM between constructing its watcher and setting its action would then never drain.

I want a separate case that sends SIGTERM with no action set, waits until interrupted() is true, and only then calls on_interrupt. It does the same with SIGINT, hard_stop() and on_hard_stop. I use the second signal rather than the deadline for the hard stop, because interrupted() being true does not by itself tell me that the deadline has been recorded. Moving the fake clock at that moment could therefore race with the watcher. With the clock left still, only SIGINT can bring the hard stop.

With no action set beforehand, there is no callback to signal that the watcher has taken SIGTERM, so the case has to poll the flag. A small local lambda does this in one-millisecond sleeps, up to 10000 times, and the same lambda waits for the actions' effects. The actions set std::atomic<bool> flags instead of fulfilling a std::promise. The watcher probably raises its flag just before it looks for an action, so a late action might run twice, and a second set_value would throw. The flags are declared before the watcher, so they outlive it and the actions need no removal.

Take a watcher that drops late actions. After SIGTERM, interrupted() is true but drained stays false, so the new expectation fails after at least ten seconds of polling, whereas the present lines notice nothing. With the documented behaviour, drained becomes true, and abandoned does too after SIGINT. The case does not pin which thread runs a late action, since the header's "at once" leaves that open. The only other need is the <atomic> header.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -45,6 +46,27 @@
   }
 }
 
+// An action set after its signal came still runs, so a signal during start-up is not lost.
+TEST(InterruptWatcher, ActionSetAfterItsSignalStillRuns) {
+  const auto eventually = [](const auto& ready) {
+    for (int i = 0; i < 10000 && !ready(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ready();
+  };
+  test_support::FakeClock clock;
+  std::atomic<bool> drained{false}, abandoned{false};  // outlive the watcher
+  InterruptWatcher watcher(SecondSignal::kHardStop, 60.0, clock);
+  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
+  ASSERT_TRUE(eventually([&] { return watcher.interrupted(); }));
+  watcher.on_interrupt([&] { drained = true; });
+  EXPECT_TRUE(eventually([&] { return drained.load(); }));
+  ASSERT_EQ(kill(getpid(), SIGINT), 0);
+  ASSERT_TRUE(eventually([&] { return watcher.hard_stop(); }));
+  watcher.on_hard_stop([&] { abandoned = true; });
+  EXPECT_TRUE(eventually([&] { return abandoned.load(); }));
+}
+
 // flowpost's watcher: no deadline, however long the drain takes, and a second signal ends the
 // process at once with status 0 while the first one's action still runs.
 TEST(InterruptWatcherDeathTest, SecondSignalCanEndTheProcessAtOnce) {
